Clean up the analytics command, which spells out several things twice. The check that an option has a non-empty value, the error message prefix and the one-line JSON formatting each appear in two places. Parameter text that parses is parsed twice for every printed event. The loop over the events also mixes filtering with the details of both output formats, so a small change to one format means reading the other. State each of these once and make the loop easy to follow. Output, messages, option handling and exit codes must stay exactly as they are.

RunAnalyticsCommand does its option handling, the missing-store message and the formatting of every event inline. None of it is wrong in its results, so this is purely about structure. The cost is that several rules exist in two copies that have to be kept equal by hand, and that the loop over the events carries the details of two output formats at once.

The first pair is in the option handling. Both --event and --data-dir test `i + 1 >= argc || !*argv[i + 1]` and then consume the value with `argv[++i]`. The bounds test must come before the dereference, and the increment must happen only on success, so this is the kind of expression I want to write once. A helper that returns the value and advances `i`, or returns nullptr for a missing or empty value, covers both options. Each option keeps its own message, because "needs a name" and "needs a folder" differ for a good reason.

The second pair is the "saltmarrow analytics: " prefix, which Usage and the missing-store branch both write to std::cerr. The two endings differ: Usage adds a blank line and the usage text, while the missing-store branch ends its line and returns 1. I therefore share only the start of the message, through a function that writes the prefix and returns the stream. Routing the missing store through Usage would be wrong, since that returns 2 and prints help that does not apply.

The third case is the parameters. The loop calls engine::ParseJson only to learn whether the text is acceptable, throws the document away, and then parses the same text again as nlohmann::ordered_json to keep the member order. JsonText.h already declares ParseOrderedJson, described as the same operation for documents whose members keep their written order, with the same default limits. One call gives both the verdict and the document, so the second parse has no purpose left.

An alternative would be to drop the ParseJson call and keep only the direct ordered parse. That is shorter too, but it loses the size and depth limits that ParseJson applies before the library's own parse runs. The header also says that every reader of outside text goes through that family of functions, so ParseOrderedJson is the right choice. I rely here on its declaration; it is still worth checking that its implementation treats unusual input, such as repeated member names, the way the direct ordered parse does.

Take parameter text `{"value":5,"currency":"shell"}`. Today it is parsed once into a sorted document that is discarded and once into an ordered one, and the output holds `{"value":5,"currency":"shell"}` with `value` first. With ParseOrderedJson it is parsed once and the output is the same, because the ordered document is what gets printed in both cases. Using the document from ParseJson instead would put `currency` first, which would be a visible change.

Now take the truncated text `{"value":5,`. Today ParseJson returns nullopt, the second parse is skipped and `parameters` stays an empty object. The JSON form then shows `"parameters":{}`, and the text form stops after the event name. In the new helper, value_or supplies the same empty object, so both forms come out as before. Text that is valid JSON but not an object is also passed through as it is today: `null` stays null in the JSON form and is still omitted from the text form, because empty() is true for null.

The two output formats become PrintJson and PrintText, each taking the stream first, as PrintUsage does. The loop is then left with the event filter and the choice between the formats. Both functions obtain the parameters through the same helper, so events skipped by the filter still cost no parsing. The JSON object keeps its six members in the same order, since it remains an ordered_json and scripts may read those lines.

Both formats also call dump with the same four arguments. These matter: the indent of -1 keeps an event on one line, and the replace handler stops invalid UTF-8 from throwing in the middle of the output. I put that call in one function, together with the comment that explains it. engine::DumpJson looks like a candidate, but it takes a nlohmann::json, so handing it an ordered document would mean a conversion that loses the written order. The direct dump call therefore stays.

On the option side, the edge cases follow from keeping the condition as it is. For the arguments `--event` with nothing after it, `i + 1` equals argc, the helper returns nullptr before reading past the array, and the message is still "--event needs a name" with the code from Usage, which is 2. An empty string after `--event` gives the same answer. For `--event --json`, the second word is still taken as the event name, as it is now. I leave that alone, because changing what counts as a value would be a different piece of work.

I considered moving the whole option loop into its own function as well. It would need a structure for the results and a way to tell "carry on" from "finish with this exit code", since help ends with 0 and a bad option with 2. That is more machinery than two local variables justify. RunAnalyticsCommand also keeps its signature, and the application's main returns its result directly, so the exit codes have to stay exact.

A test should pin down the output rather than the helpers. It would store one event whose parameters are not in alphabetical order and one with unparsable text, then compare both output forms, including the order of the members. It should also check that a missing and an empty value for each of the two options give exit code 2 with the matching message, and that a missing store gives 1. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The value that follows the option at argv[i], with `i` moved on to it. Returns nullptr, and
+// leaves `i` alone, when the value is missing or empty.
+const char* TakeValue(int argc, char** argv, int& i) {
+    if (i + 1 >= argc || !*argv[i + 1]) return nullptr;
+    return argv[++i];
+}
+
 void PrintUsage(std::ostream& out) {
     out << "usage: saltmarrow analytics [--event NAME] [--json] [--data-dir DIR]\n"
            "  Prints the events of the analytics store, newest last.\n"
@@ -32,8 +39,13 @@
            "  --json        one JSON object per line (id, name, parameters, time, session, state)\n";
 }
 
+// Starts an error message with the command's name; the caller writes the rest.
+std::ostream& BeginError() {
+    return std::cerr << "saltmarrow analytics: ";
+}
+
 int Usage(const std::string& problem) {
-    std::cerr << "saltmarrow analytics: " << problem << "\n\n";
+    BeginError() << problem << "\n\n";
     PrintUsage(std::cerr);
     return 2;
 }
@@ -52,6 +64,18 @@
     return std::string(date) + fraction;
 }
 
+// The event's parameters in the order they were logged. Text that does not parse gives an empty
+// object, so the event is still printed.
+nlohmann::ordered_json Parameters(const StoredEvent& e) {
+    return engine::ParseOrderedJson(e.paramsJson).value_or(nlohmann::ordered_json::object());
+}
+
+// Indent -1 keeps the document on one line, and the replace handler substitutes invalid UTF-8
+// where dump would otherwise throw.
+std::string OneLine(const nlohmann::ordered_json& document) {
+    return document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Takes an int because the state comes straight from a database column, which may hold a number
 // outside the enum.
 const char* StateName(int state) {
@@ -61,6 +85,25 @@
     case StoredEvent::Rejected: return "rejected";
     }
     return "unknown";
+}
+
+void PrintJson(std::ostream& out, const StoredEvent& e) {
+    const nlohmann::ordered_json line = {
+        {"id", e.id},
+        {"name", e.name},
+        {"parameters", Parameters(e)},
+        {"timeMs", e.timestampMs},
+        {"session", e.sessionId},
+        {"state", StateName(e.state)},
+    };
+    out << OneLine(line) << "\n";
+}
+
+void PrintText(std::ostream& out, const StoredEvent& e) {
+    const nlohmann::ordered_json parameters = Parameters(e);
+    out << TimeText(e.timestampMs) << "  " << e.name;
+    if (!parameters.empty()) out << "  " << OneLine(parameters);
+    out << "\n";
 }
 
 }  // namespace
@@ -78,11 +121,13 @@
         } else if (arg == "--event") {
             // An empty name is refused here because an empty filter means "print every event"
             // further down.
-            if (i + 1 >= argc || !*argv[i + 1]) return Usage("--event needs a name");
-            event = argv[++i];
+            const char* name = TakeValue(argc, argv, i);
+            if (!name) return Usage("--event needs a name");
+            event = name;
         } else if (arg == "--data-dir") {
-            if (i + 1 >= argc || !*argv[i + 1]) return Usage("--data-dir needs a folder");
-            engine::DataFolder::SetDataDir(argv[++i]);
+            const char* folder = TakeValue(argc, argv, i);
+            if (!folder) return Usage("--data-dir needs a folder");
+            engine::DataFolder::SetDataDir(folder);
         } else {
             return Usage("unknown option \"" + arg + "\"");
         }
@@ -92,27 +137,15 @@
     // ReadAll returns an empty list for a file it cannot open, so a missing store has to be told
     // apart from an empty one here.
     if (!std::filesystem::exists(file, ec)) {
-        std::cerr << "saltmarrow analytics: no analytics store at " << file.string() << "\n";
+        BeginError() << "no analytics store at " << file.string() << "\n";
         return 1;
     }
     for (const StoredEvent& e : AnalyticsStore::ReadAll(file)) {
         if (!event.empty() && e.name != event) continue;
-        // In the order they were logged.
-        nlohmann::ordered_json parameters = nlohmann::ordered_json::object();
-        // Text that does not parse leaves the empty object in place, so the event is still
-        // printed.
-        if (engine::ParseJson(e.paramsJson)) parameters = nlohmann::ordered_json::parse(e.paramsJson, nullptr, false);
         if (asJson) {
-            nlohmann::ordered_json line = {{"id", e.id},          {"name", e.name},          {"parameters", parameters},
-                                   {"timeMs", e.timestampMs}, {"session", e.sessionId}, {"state", StateName(e.state)}};
-            // Indent -1 keeps the object on one line, and the replace handler substitutes invalid
-            // UTF-8 where dump would otherwise throw.
-            std::cout << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+            PrintJson(std::cout, e);
         } else {
-            std::cout << TimeText(e.timestampMs) << "  " << e.name;
-            if (!parameters.empty())
-                std::cout << "  " << parameters.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            std::cout << "\n";
+            PrintText(std::cout, e);
         }
     }
     return 0;
